The generated simulator log is meant to be repeatable: one plan, one set of blocks. That depends on the order of the random draws, but today the draws are scattered. EventBlock draws a reading and a temperature while it formats the record, PickCode draws the code, and GenerateBlocks draws the day's event count and times itself. Someone changing the record layout can therefore easily shift everything a seed produces. Please separate making the random choices from formatting the record, with the choices kept together in one place. GenerateBlocks must still return byte-identical blocks for existing plans.

The promise in the file's opening comment is that the same plan always gives the same blocks. That promise does not rest on the seed alone. It rests on every consumer of the mt19937 asking for numbers in the same order and the same quantity, because one extra or missing call to Below moves every later choice to a different engine output.

At present that order is hard to see. GenerateBlocks creates a Random, calls rng.Below for the number of events in a day, and then calls it once per event for the times. It passes rng to PickCode inside the argument list of EventBlock, and passes rng again as the last argument. EventBlock then draws the reading, the edge case for the reading, the temperature and the edge case for the temperature before it formats anything.

The awkward part is EventBlock. By its name and its result it is a formatter, yet it changes the generator's state, and a different number of times from call to call. The reading takes two draws, or three when the one-in-50 branch is taken. The temperature takes two, or three when the one-in-100 branch is taken. So one call uses between four and six engine outputs, and nothing in its signature says so beyond a non-const reference.

What I want is a boundary that the compiler helps to keep. I replace Random with a class called Draws that owns the engine and offers two public operations: DayTimes, which gives the sorted seconds for one day, and NextEvent, which gives the code, reading and temperature of the next event. Below becomes private. Code outside the class can still call the two operations in the wrong order, but it can no longer take a single stray number from the engine.

A lighter choice would be to keep Random as it is and add free functions that take Random&. That would tidy EventBlock, but Below would remain public and any function given the reference could still draw from it. Since the aim is to protect the sequence, I prefer the private member. The member functions are defined outside the class body, so the class itself reads as a short summary of what is random in a log.

The two sides need something to pass between them, so I add a small struct, DrawnEvent, with the event, the reading and the temperature in tenths of a degree. Date and time stay out of it, because the calendar position comes from the loops in GenerateBlocks and the second comes from DayTimes. EventBlock then takes the date, the second and a const DrawnEvent&, and becomes a function of its arguments alone.

The order inside NextEvent has to match today's exactly. Today PickCode runs while the arguments of EventBlock are being evaluated, so its draw comes before any draw in the body, and the body draws the reading before the temperature. NextEvent therefore calls PickCode, then PickReading, then PickTenths. I give each its own statement, so that the sequence can be read from top to bottom and does not depend on how a future call expression is evaluated.

The day level has an order of its own. Today the event count and all the times of a day are drawn and sorted before the first event of that day gets its code. DayTimes keeps this because it returns the complete vector before the range-for loop starts, and the loop keeps that returned vector alive while it runs. Producing times lazily, one per event, would look neater but would interleave time draws with code draws and change every existing log.

PickCode also takes an index today, which it uses only to hand out the rows of kCodes in turn for the first events. Passing the event number in from outside would leave part of the choice with the caller, so Draws keeps a counter, m_rowsUsed, that advances once per row and stops at kCodes.size(). GenerateBlocks calls PickCode exactly once per event with events starting at zero, so the counter and the old index agree for as long as the test matters. The rows given in turn still use no draw for the code, and the weighted walk afterwards is untouched.

A worked case shows the intended equality. Take an event on 2025-02-28 at second 36000 whose code is TestFail with fails true, where Below(1500) returns 260 and neither rare branch is taken. Under the present lines the reading is 250 plus 260, which is 510, and if Below(650) returns 415 then tenths is 215. The text is "Z2025-02-28 10:00:00 TF  0.0510+21.5". With the new lines NextEvent returns that event with 510 and 215, after the same engine calls, and EventBlock formats the same 36 characters.

The rare branches deserve the same check. If the edge branch selects 99999, std::min leaves it alone and the record shows "9.9999", and a temperature of -400 prints as "-40.0". The cap at 99999 is about how many digits fit the format, so it could arguably live in EventBlock. I leave it with the reading, because that lets DrawnEvent state its own limit and the formatter can rely on it.

The early return for an exact count must also stay where it is. The check comes before the event is drawn, both now and afterwards, so a plan that ends partway through a day stops with the same last record. With a count of 0 the month loop is never entered and the result is the header alone. Extra times already drawn for the final day are discarded, as they are today, and no later choice depends on them.

No caller has to change, since GenerateBlocks keeps its signature and everything I touch besides it is internal to this source file. The simulator, the benchmark and several tests build their input from its blocks, which is why I treat any difference in output as a defect and not as an acceptable side effect. The opening comment gains a sentence saying where the choices are made, so that the next reader looks there first.

For a test I would record the full output of GenerateBlocks for a fixed seed before the change and compare it byte for byte afterwards, once with a months plan and once with an exact count that ends partway through a day. The log should be long enough to go well past the rows given in turn and to include edge readings and edge temperatures. A shorter log could pass even if one of the conditional draws had moved.

@@ -3,7 +3,7 @@
  * converts text lines read from a file. Generation draws every choice from one mt19937 seeded by
  * the plan, in a fixed order, so the same plan always gives the same blocks. Each event record is
  * formatted text cut or padded to 36 characters plus "  \n". The header is 32 characters plus CR
- * LF.
+ * LF. The Draws class makes the random choices; the code that formats a record draws nothing.
  */
 #include "tools/SimLog.h"
 
@@ -60,14 +60,32 @@
 // Readings that stress the conversions: rounding to 1000, the largest value, zero.
 constexpr std::array<int, 6> kEdgeReadings = {9996, 99999, 5, 4, 0, 10000};
 
-class Random {
+// What an event record holds besides its date and time.
+struct DrawnEvent {
+    Event event;
+    int reading; // 10000 prints "1.0000"; at most 99999
+    int tenths;  // the temperature, in tenths of a degree
+};
+
+// Makes every random choice of a generated log. Below is private, so that no code outside the
+// class can take a number from the engine and shift all the choices after it.
+class Draws {
 public:
-    explicit Random(std::uint32_t seed) : m_engine(seed) {}
+    explicit Draws(std::uint32_t seed) : m_engine(seed) {}
+    // The seconds of the day at which one day's events fall, in time order.
+    std::vector<int> DayTimes(int eventsPerDay);
+    // The log's next event.
+    DrawnEvent NextEvent();
+
+private:
     // n must be positive. The modulo gives a value in [0, n).
     int Below(int n) { return static_cast<int>(m_engine() % static_cast<std::uint32_t>(n)); }
-
-private:
+    const CodeMix& PickCode();
+    int PickReading(bool fails);
+    int PickTenths();
+
     std::mt19937 m_engine;
+    std::size_t m_rowsUsed = 0; // the rows of kCodes already given in turn
 };
 
 std::string Fit(std::string text, std::size_t length, char pad) {
@@ -76,38 +94,44 @@
     return text;
 }
 
-std::string EventBlock(int year, int month, int day, int secondOfDay, const CodeMix& code,
-                       Random& rng) {
+int Draws::PickReading(bool fails) {
     // A failing code reads 250 to 1749 and any other code 0 to 199. One event in 50 takes an edge
     // reading instead.
-    int reading = code.fails ? 250 + rng.Below(1500) : rng.Below(200);
-    if (rng.Below(50) == 0) {
-        reading = kEdgeReadings[rng.Below(static_cast<int>(kEdgeReadings.size()))];
+    int reading = fails ? 250 + Below(1500) : Below(200);
+    if (Below(50) == 0) {
+        reading = kEdgeReadings[Below(static_cast<int>(kEdgeReadings.size()))];
     }
     // The cap keeps at most five digits for "%d.%04d": 9996 prints "0.9996", 10000 prints "1.0000"
     // and 99999 prints "9.9999".
-    reading = std::min(reading, 99999);
-    int tenths = rng.Below(650) - 200; // -20.0 .. +44.9 degrees
+    return std::min(reading, 99999);
+}
+
+int Draws::PickTenths() {
+    int tenths = Below(650) - 200; // -20.0 .. +44.9 degrees
     // One event in 100 takes -40.0 or 0.0 degrees instead.
-    if (rng.Below(100) == 0) {
-        tenths = rng.Below(2) == 0 ? -400 : 0;
-    }
+    if (Below(100) == 0) {
+        tenths = Below(2) == 0 ? -400 : 0;
+    }
+    return tenths;
+}
+
+std::string EventBlock(int year, int month, int day, int secondOfDay, const DrawnEvent& drawn) {
     char text[64];
-    const std::string_view letters = CodeOf(code.event);
+    const std::string_view letters = CodeOf(drawn.event);
     // The time is split from seconds of the day, so 43200 prints "12:00:00". A typical record
     // "Z2025-02-28 10:00:00 TF  0.0510+21.5" is already 36 characters long.
     std::snprintf(text, sizeof text, "Z%04d-%02d-%02d %02d:%02d:%02d %c%c  %d.%04d%c%04.1f", year,
                   month, day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60,
-                  letters[0], letters[1], reading / 10000, reading % 10000, tenths < 0 ? '-' : '+',
-                  std::abs(tenths) / 10.0);
+                  letters[0], letters[1], drawn.reading / 10000, drawn.reading % 10000,
+                  drawn.tenths < 0 ? '-' : '+', std::abs(drawn.tenths) / 10.0);
     return Fit(text, kEventTextLength, ' ') + "  \n";
 }
 
-const CodeMix& PickCode(Random& rng, long index) {
+const CodeMix& Draws::PickCode() {
     // The first events take each row in turn, so even a short log holds every code. After that the
     // pick is weighted.
-    if (index < static_cast<long>(kCodes.size())) {
-        return kCodes[static_cast<std::size_t>(index)];
+    if (m_rowsUsed < kCodes.size()) {
+        return kCodes[m_rowsUsed++];
     }
     int total = 0;
     for (const CodeMix& c : kCodes) {
@@ -115,7 +139,7 @@
     }
     // A pick from 0 to 95 walks the weights. Values 0 to 59 give PassTest, 60 to 65 give TestFail,
     // and so on.
-    int pick = rng.Below(total);
+    int pick = Below(total);
     for (const CodeMix& c : kCodes) {
         if (pick < c.weight) {
             return c;
@@ -123,6 +147,26 @@
         pick -= c.weight;
     }
     return kCodes[0];
+}
+
+DrawnEvent Draws::NextEvent() {
+    // The order of these three statements is part of what a seed means.
+    const CodeMix& code = PickCode();
+    const int reading = PickReading(code.fails);
+    const int tenths = PickTenths();
+    return {code.event, reading, tenths};
+}
+
+std::vector<int> Draws::DayTimes(int eventsPerDay) {
+    // Each day gets 0 to 2 × eventsPerDay events, averaging eventsPerDay. With 3, a day has 0 to 6.
+    const int today = Below(2 * eventsPerDay + 1);
+    std::vector<int> seconds;
+    for (int i = 0; i < today; ++i) {
+        seconds.push_back(Below(86400));
+    }
+    // Sorting keeps each day's records in time order. Two events may fall on the same second.
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
 }
 
 } // namespace
@@ -139,7 +183,7 @@
 }
 
 std::vector<std::string> GenerateBlocks(const LogPlan& plan) {
-    Random rng(plan.seed);
+    Draws draws(plan.seed);
     std::vector<std::string> blocks{HeaderBlock(plan.serial)};
     long events = 0;
     int year = plan.startYear;
@@ -148,22 +192,13 @@
     // Otherwise exactly `months` months are made.
     for (int m = 0; plan.count >= 0 ? events < plan.count : m < plan.months; ++m) {
         for (int day = 1; day <= DaysInMonth(year, month); ++day) {
-            // Each day gets 0 to 2 × eventsPerDay events, averaging eventsPerDay. With 3, a day
-            // has 0 to 6.
-            const int today = rng.Below(2 * plan.eventsPerDay + 1);
-            std::vector<int> seconds;
-            for (int i = 0; i < today; ++i) {
-                seconds.push_back(rng.Below(86400));
-            }
-            // Sorting keeps each day's records in time order. Two events may fall on the same
-            // second.
-            std::sort(seconds.begin(), seconds.end());
-            for (const int second : seconds) {
+            // All of a day's times are drawn before the first of its events.
+            for (const int second : draws.DayTimes(plan.eventsPerDay)) {
                 // Ends partway through a day once the exact count is reached.
                 if (plan.count >= 0 && events >= plan.count) {
                     return blocks;
                 }
-                blocks.push_back(EventBlock(year, month, day, second, PickCode(rng, events), rng));
+                blocks.push_back(EventBlock(year, month, day, second, draws.NextEvent()));
                 ++events;
             }
         }
